A check whose name contains a space cannot be reported reliably by the checker's child. Its verdict line comes back as a line outside the protocol, so the result is lost. Its evidence comes back under the first word of the name, with the remaining words pushed into the text. A line break in the name splits the record in two. Check names with spaces, line breaks or percent signs should read back exactly as they were given, for verdicts and evidence alike. Names without those characters must be written as today, and a name field that is damaged should make the line Other.

verdictLine and evidenceLine both put the check's name between the keyword and the rest of the line, and they copy it with a plain std::string(check). The comment in verdictLine states the condition this relies on: the name must have no space, because the reader ends it at the first one. Nothing in either writer enforces that condition, so a name that breaks it still produces a line, and the line then means something else.

Take a check called "on message" that fails with the text "no reply". verdictLine writes "verdict on message FAIL no reply". parseChildLine takes "on" as the name and hands "message" to parseVerdictWord, which refuses it, so the result is an empty ChildLine of kind Other. The failure disappears at the reader, which is the worst outcome for a tool whose job is to report failures.

Evidence goes wrong more quietly, because no fixed word follows the name. evidenceLine("on message", "saw 3") gives "evidence on message saw 3", and the reader accepts it as Evidence with the name "on" and the text "message saw 3". The record looks valid but belongs to a check that may not exist. A line break in a name is a third case: the free text goes through oneLine, whose comment says that a line break would start another record, but the name does not.

The names in use today, such as on-message, have no spaces, so the present lines are adequate for them. I want to lift the restriction without disturbing those names. The simplest repair, replacing a space with a hyphen in the writer, would keep the line readable, but the reader would return a different name from the one the child used. It would also merge "on message" with on-message. Matching verdicts and evidence to a check probably relies on the exact name, so I want the name to survive the round trip.

Putting the name last is no solution either, since the free text already needs that position and may contain spaces. Quotation marks around the name would need their own rule for a quotation mark inside it, and the reader could no longer cut the field at a space. Escaping keeps the layout as it is: the name remains one word, and the existing way of cutting fields still works.

I choose percent escapes for the four characters that matter. A space becomes %20, a line feed %0A, a carriage return %0D, and a percent sign %25. The percent sign has to be among them, because otherwise a name that really contains "%20" would come back with a space. With the rule in place, the name "%20" is written as "%2520", and the reader turns "%25" into a percent sign and then takes "20" as ordinary characters.

The escapes go into one table, NAME_ESCAPES, which both directions use. The keywords are spelled separately by writer and reader, and the header comment has to warn about it; I do not want a second pair of spellings that can drift apart. nameField looks a character up in the table and writes either the character or its escape. takeName does the reverse, comparing the start of the remaining field with the written forms.

With this, the failing example is written as "verdict on%20message FAIL no reply". takeName returns "on message", the next word is FAIL, and "no reply" is left as the text. The evidence example becomes "evidence on%20message saw 3" and reads back with the full name and the text "saw 3". A verdict for exports is still written as "verdict exports FAIL no InitDll", because none of its characters is in the table.

The reader also has to decide what to do with a percent sign that starts none of the four escapes, as in "50%" or "a%2". The writers never produce such a field, so it can only come from a damaged or foreign line. Keeping the characters as they stand would hand on a name that no check has, so I refuse the field. This does change one thing for lines composed by hand: a raw percent sign in a name used to be accepted, and now the line comes back as Other. The match is also exact about case, so "%0a" is refused.

An empty name is refused by both branches today, and takeName keeps that by returning false when nothing was read. It fills a local string and moves it into the caller's only on success, so an evidence line with a bad escape does not carry half a name. That branch still sets the text on a line of kind Other, as it does now for an empty name. In the verdict branch the name has to be taken before the verdict's word, and the short-circuit of the || guarantees that order.

Two comments would otherwise become false or incomplete. The one in verdictLine says that the name goes in as it is, so it has to describe the escaping and keep its remark about the trailing space. The header comment should say that the name field is escaped, since that is where the line format is explained. The lookups need the algorithm header; std::span already appears in the declarations, so the C++20 range algorithms fit the language version. No signature changes, and callers keep passing plain names.

A test should write and read back both kinds of line with the name "on message", and with names containing a line feed, a carriage return and the literal "%20", comparing name, text and kind. It should also check that the written line contains no line feed when the name has one. Exact strings for a plain name pin down that ordinary lines stay the same, and "evidence a%2 x" and "verdict a%zz PASS " should both come back as Other.

@@ -1,12 +1,15 @@
 /*
  * Turns what a checker's child has to report into single lines of text, and turns such lines back
  * into ChildLine records. Each line is a keyword followed by fields with one space between them; a
- * free text comes last, so it may contain spaces itself. The writers and parseChildLine spell the
- * keywords separately, so a change to a keyword or to the order of the fields has to be made on
- * both sides. A line that does not parse comes back with kind Other.
+ * free text comes last, so it may contain spaces itself. A check's name is a field before it: the
+ * characters that would end the field or the line are written as escapes, which the reader turns
+ * back. The writers and parseChildLine spell the keywords separately, so a change to a keyword or
+ * to the order of the fields has to be made on both sides. A line that does not parse comes back
+ * with kind Other.
  */
 #include "checker/child_protocol.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -21,6 +24,34 @@
     {"crash", ChildLineKind::Crash},
     {"cannot", ChildLineKind::CannotCheck},
 };
+
+// The characters that cannot stand in a check's name as they are, since the name is one field of a
+// line, and what is written for them. The percent sign is one of them because it starts an escape.
+struct NameEscape {
+    char character;
+    std::string_view written;
+};
+constexpr NameEscape NAME_ESCAPES[] = {
+    {' ', "%20"},
+    {'\n', "%0A"},
+    {'\r', "%0D"},
+    {'%', "%25"},
+};
+
+// A check's name as one field of a line; takeName reads it back.
+std::string nameField(std::string_view name)
+{
+    std::string field;
+    for (char c : name) {
+        const auto* escape = std::ranges::find(NAME_ESCAPES, c, &NameEscape::character);
+        if (escape == std::end(NAME_ESCAPES)) {
+            field += c;
+        } else {
+            field += escape->written;
+        }
+    }
+    return field;
+}
 
 // Each line is one record: a text with a line break in it would start another.
 std::string oneLine(std::string_view text)
@@ -64,6 +95,32 @@
     return false;
 }
 
+// Takes a check's name off `text`, with its escapes turned back. An empty name is refused, and so
+// is a percent sign that starts none of the escapes, which nameField never writes.
+bool takeName(std::string_view& text, std::string& name)
+{
+    std::string_view field = takeWord(text);
+    std::string read;
+    while (!field.empty()) {
+        if (field.front() != '%') {
+            read += field.front();
+            field.remove_prefix(1);
+            continue;
+        }
+        const auto* escape = std::ranges::find_if(NAME_ESCAPES, [field](const NameEscape& candidate) {
+            return field.starts_with(candidate.written);
+        });
+        if (escape == std::end(NAME_ESCAPES)) {
+            return false;
+        }
+        read += escape->character;
+        field.remove_prefix(escape->written.size());
+    }
+    // Handed over only once the whole field is read, so that a damaged one leaves no partial name.
+    name = std::move(read);
+    return !name.empty();
+}
+
 ChildLine parseRegistration(std::string_view rest)
 {
     ChildLine line;
@@ -97,15 +154,15 @@
 
 std::string verdictLine(std::string_view check, const CheckVerdict& verdict)
 {
-    // The check's name goes in as it is and must have no space, since the reader ends it at the
-    // first one. An empty text leaves a trailing space, which the reader accepts.
-    return "verdict " + std::string(check) + " " + std::string(verdictWord(verdict.kind)) + " " +
+    // The reader ends the check's name at the first space, so nameField escapes any space in it.
+    // An empty text leaves a trailing space, which the reader accepts.
+    return "verdict " + nameField(check) + " " + std::string(verdictWord(verdict.kind)) + " " +
            oneLine(verdict.text);
 }
 
 std::string evidenceLine(std::string_view check, std::string_view text)
 {
-    return "evidence " + std::string(check) + " " + oneLine(text);
+    return "evidence " + nameField(check) + " " + oneLine(text);
 }
 
 std::string registrationLine(std::uint32_t ioFirst, std::uint32_t ioLast, std::span<const std::uint32_t> subscriptions)
@@ -158,10 +215,9 @@
         return line;
     }
     if (word == "verdict") {
-        line.name = std::string(takeWord(text));
-        // The name is off `text` by now: "verdict exports FAIL no InitDll" gives the name exports,
-        // Fail, and "no InitDll" as the text.
-        if (!parseVerdictWord(takeWord(text), line.verdict) || line.name.empty()) {
+        // The name has to come off `text` first: "verdict exports FAIL no InitDll" gives the name
+        // exports, Fail, and "no InitDll" as the text.
+        if (!takeName(text, line.name) || !parseVerdictWord(takeWord(text), line.verdict)) {
             return {};
         }
         line.kind = ChildLineKind::Verdict;
@@ -169,8 +225,7 @@
         return line;
     }
     if (word == "evidence") {
-        line.name = std::string(takeWord(text));
-        line.kind = line.name.empty() ? ChildLineKind::Other : ChildLineKind::Evidence;
+        line.kind = takeName(text, line.name) ? ChildLineKind::Evidence : ChildLineKind::Other;
         line.text = std::string(text);
         return line;
     }
